When the private PostgreSQL server cannot be started, the skip message says too little to act on. A lock file that cannot be opened, a failed chown, a failed initdb and a failed rename are each reported as "initdb failed". A failed start points to a log that is deleted with the failed server.

The skip reason should name the step that failed and carry its cause: the system error, or the exit status and last output of the command, plus the end of the server log for a failed start. Errors from cp and chown should appear there instead of on the test program's stderr. When the server starts, nothing changes for the tests.

The tests that need PostgreSQL call PgServer::shared(), and when it returns null they skip with "no PostgreSQL server: " followed by skipReason(). That one string is all a person gets to work out why a whole group of tests did not run. So the question is what the string holds after each kind of failure.

For the template cluster it holds almost nothing. makeTemplate returns false when the lock file cannot be opened or locked, when mkdir fails, when handOver fails, when initdb exits with an error, and when the rename fails. start turns each of these into "initdb failed". In all but one of these cases initdb is not what failed, so the message is not only short but wrong.

When initdb really is at fault, its own explanation is lost, because shell sends both streams to /dev/null and returns only a bool. The chown in handOver and the cp in start have the opposite fault. They go through std::system without redirection, so their errors land on the stderr of the test program, away from the skip message that they explain.

The failed start is the worst case. The reason says to see folder_ plus "/log", but shared() calls s.reset() as soon as start returns false, and the destructor then removes folder_ with everything in it. By the time anybody reads the message, the path it names no longer exists. The server's own explanation is gone, and setting TMPDIR differently or running again does not bring it back.

One way out is to keep the folder after a failed start. I decide against that, because each failing run would then leave a copy of the cluster in the temporary folder, and on a build machine the person reading the report often has no access to that folder anyway. Putting the useful text into the reason works in both situations and leaves the cleanup as it is.

The commands therefore need their output captured. popen is the obvious tool, but pg_ctl start leaves a server process running, and any descendant that keeps the write end of the pipe open would stop the reader from ever seeing end of file. The -l option probably redirects the server's streams, but I do not want the tests to hang if that assumption fails. A file made with mkstemp has no such problem: std::system returns when the command ends, and the file is read after that.

The new execute returns a string. It is empty when the status is zero, and otherwise it holds the exit status and the last lines of output. That suits how the callers build messages, and it avoids a result type with two fields. shell returns the same string, and still adds runuser when the process is root. The redirection is made by the outer shell, as it is today, so the unprivileged user writes through an inherited descriptor and needs no access to the file itself.

If mkstemp fails, execute must still run its line, with /dev/null as the target. The destructor uses shell to stop the server, and a full temporary folder must not be the reason that a server is left running. In that case only the output is lost, and the exit status is still reported.

I do not let execute write to reason itself. After a failed start the destructor runs pg_ctl stop on a server that is probably not running, so that command probably fails as well. If a failure inside execute set the reason, the complaint about stopping would replace the real cause. With a returned string the destructor simply drops it, and only the steps of starting call fail, which sets reason and returns false.

The messages need a limit, since a server log or the output of initdb can be long. lastLines keeps the last 12 lines that are not empty, and puts each one on an indented row of its own below the message. The end of the text is the right part to keep, because a program that gives up normally says why just before it exits. For a file that is missing or empty, lastLines returns an empty string, and start then leaves out the "server log:" heading.

Take TMPDIR set to /missing, a folder that does not exist, and a process with user id 1000. Today open fails on the lock file, makeTemplate returns false, and the reason is "initdb failed", although initdb never ran. With the new lines the reason is "cannot lock /missing/vxkd_pg15_cluster_1000.lock: No such file or directory", which shows both the wrong setting and the system error.

Now suppose that pg_ctl exits with status 1 because the server refuses its configuration. Today the reason is "the server did not start (see ", then the path of the deleted log and a closing bracket. With the new lines it begins "the server did not start, exit status 1", goes on with the last lines from pg_ctl, and ends with "server log:" and the last lines of the log. I keep both parts, because pg_ctl is the one that knows whether its 30 seconds ran out, while the log holds the server's own complaint. The log has to be read inside start, before s.reset() runs.

To give each step its own message, the chain of conditions around initdb moves into a function of its own, buildCluster, which returns at the first failing step. The order stays mkdir, handOver, initdb and rename, with the same initdb options, and makeTemplate still removes the half-made folder when the result is false. handOver sets its own message, so its two callers only pass the false on. When the server starts, nothing writes to reason, and the tests get the same server as before.

A test of this would have to run in a process of its own, because shared() tries only once. With TMPDIR pointing to a missing folder and PostgreSQL installed, it should find that shared() returns null and that skipReason() contains "cannot lock" and does not contain "initdb failed". A second check could use a failing start and require that the reason contains "exit status" and does not point into the deleted folder as a place to look. I leave both out here, since they depend on what the machine has installed.

@@ -3,7 +3,9 @@
  * makes one server on its first call. start checks for the binaries and, when running as root, for
  * the unprivileged user. It then builds a template cluster once with initdb under a file lock,
  * copies it into a fresh temporary folder, and starts it listening only on a socket in that
- * folder. Each failure leaves a message in the file-level reason string.
+ * folder. Each failure leaves a message in the file-level reason string. For a failed command the
+ * message holds its exit status and last output, and for a failed start the end of the server's
+ * log too, since the folder is deleted together with the failed server.
  */
 #include "support/pg_server.h"
 
@@ -12,10 +14,16 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace vxkd_test {
@@ -24,9 +32,17 @@
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
 constexpr const char* kRunAs = "nobody";
+// How many lines of a command's output or of the server's log a message quotes.
+constexpr std::size_t kKeptLines = 12;
 
 // Kept at file scope so skipReason can return it whether or not a server object exists.
 std::string reason;
+
+// Sets the reason and returns false, so that a failing step can return the call.
+bool fail(const std::string& message) {
+  reason = message;
+  return false;
+}
 
 // Wraps the argument in single quotes and turns each embedded quote into a close-quote, an escaped
 // quote and a reopening quote, so that the argument reaches the shell as one word.
@@ -42,13 +58,49 @@
   return base && *base ? base : "/tmp";
 }
 
-// `command` through the shell, as the unprivileged user when this process is root.
-bool shell(const std::string& command) {
-  std::string line = geteuid() == 0
-                         ? "runuser -u " + std::string(kRunAs) + " -- sh -c " + shellQuoted(command)
-                         : command;
-  // Output is discarded; only a zero exit status counts as success.
-  return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+// The last lines of the file at `path` that are not empty, each on an indented row of its own.
+// Empty when the file is empty or cannot be read.
+std::string lastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kKeptLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs `line` through the shell. Returns an empty string when it exits with zero, otherwise its
+// exit status and last output, for the end of a message. The output goes to a file, because a
+// server that pg_ctl leaves running could hold a pipe open and block its reader.
+std::string execute(const std::string& line) {
+  std::string file = tempBase() + "/vxkd_pg_out_XXXXXX";
+  int fd = mkstemp(file.data());
+  if (fd >= 0) {
+    close(fd);
+  } else {
+    // The line runs all the same; only its output is lost.
+    file = "/dev/null";
+  }
+  int status = std::system((line + " >" + shellQuoted(file) + " 2>&1").c_str());
+  std::string error;
+  if (status != 0) {
+    error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : std::string("no exit status");
+    error += lastLines(file);
+  }
+  if (fd >= 0) unlink(file.c_str());
+  return error;
+}
+
+// `command` through execute, as the unprivileged user when this process is root.
+std::string shell(const std::string& command) {
+  return execute(geteuid() == 0 ? "runuser -u " + std::string(kRunAs) + " -- sh -c " +
+                                      shellQuoted(command)
+                                : command);
 }
 
 // Gives `path` (and all below it) to the unprivileged user when this process is root.
@@ -56,8 +108,23 @@
   // Without root, the files already belong to the user who runs the server, so nothing is changed.
   if (geteuid() != 0) return true;
   passwd* user = getpwnam(kRunAs);
-  if (!user) return false;
-  return std::system(("chown -R " + std::string(kRunAs) + " " + shellQuoted(path)).c_str()) == 0;
+  if (!user) return fail("there is no user " + std::string(kRunAs));
+  const std::string error = execute("chown -R " + std::string(kRunAs) + " " + shellQuoted(path));
+  return error.empty() || fail("cannot give " + path + " to " + kRunAs + ", " + error);
+}
+
+// Runs initdb in the new folder `fresh` and renames the folder to `cluster`.
+bool buildCluster(const std::string& fresh, const std::string& cluster) {
+  if (mkdir(fresh.c_str(), 0700) != 0)
+    return fail("cannot make " + fresh + ": " + std::strerror(errno));
+  if (!handOver(fresh)) return false;
+  const std::string error =
+      shell(std::string(kBin) + "/initdb -D " + shellQuoted(fresh + "/data") +
+            " -A trust -U vxkd -E UTF8 --locale=C.UTF-8 --no-sync");
+  if (!error.empty()) return fail("initdb failed, " + error);
+  if (std::rename(fresh.c_str(), cluster.c_str()) != 0)
+    return fail("cannot rename " + fresh + " to " + cluster + ": " + std::strerror(errno));
+  return true;
 }
 
 // The cluster that every test program copies, made once (under a lock: programs run at once).
@@ -65,7 +132,8 @@
   // A finished cluster is recognized by its PG_VERSION file.
   if (std::filesystem::exists(cluster + "/data/PG_VERSION")) return true;
   int lock = open((cluster + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) return false;
+  if (lock < 0 || flock(lock, LOCK_EX) != 0)
+    return fail("cannot lock " + cluster + ".lock: " + std::strerror(errno));
   // Checked again under the lock, because another program may have built the cluster while this
   // one waited.
   bool ok = std::filesystem::exists(cluster + "/data/PG_VERSION");
@@ -73,10 +141,7 @@
     // initdb works in a folder named by process id, which is renamed into place only when
     // complete, so other programs never see a half-made cluster.
     std::string fresh = cluster + ".new-" + std::to_string(getpid());
-    ok = mkdir(fresh.c_str(), 0700) == 0 && handOver(fresh) &&
-         shell(std::string(kBin) + "/initdb -D " + shellQuoted(fresh + "/data") +
-               " -A trust -U vxkd -E UTF8 --locale=C.UTF-8 --no-sync") &&
-         std::rename(fresh.c_str(), cluster.c_str()) == 0;
+    ok = buildCluster(fresh, cluster);
     if (!ok) std::filesystem::remove_all(fresh);
   }
   // Closing the descriptor releases the flock.
@@ -91,6 +156,7 @@
   // trying again.
   static std::unique_ptr<PgServer> server = [] {
     std::unique_ptr<PgServer> s(new PgServer());
+    // The reset deletes the temporary folder, so start must leave the whole message in the reason.
     if (!s->start()) s.reset();
     return s;
   }();
@@ -110,39 +176,33 @@
   }
   // The template is kept per effective user id, so root and other users do not share one.
   const std::string cluster = tempBase() + "/vxkd_pg15_cluster_" + std::to_string(geteuid());
-  if (!makeTemplate(cluster)) {
-    reason = "initdb failed";
-    return false;
-  }
+  if (!makeTemplate(cluster)) return false;
   std::string pattern = tempBase() + "/vxkd_pg_XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    reason = "no temporary folder";
-    return false;
-  }
+  if (!mkdtemp(pattern.data()))
+    return fail(std::string("no temporary folder: ") + std::strerror(errno));
   folder_ = pattern;
   owner_ = getpid();
   const std::string data = folder_ + "/data";
-  // The copy keeps the template's permissions and is handed over before start, which waits up to
-  // 30 seconds. An empty listen_addresses leaves only the Unix socket in folder_, and -F turns off
-  // fsync.
-  bool ok =
-      std::system(("cp -a " + shellQuoted(cluster + "/data") + " " + shellQuoted(data)).c_str()) ==
-          0 &&
-      handOver(folder_) &&
-      shell(std::string(kBin) + "/pg_ctl -D " + shellQuoted(data) + " -l " +
-            shellQuoted(folder_ + "/log") + " -w -t 30 -o " +
-            shellQuoted("-k " + folder_ + " -c listen_addresses= -F") + " start");
-  if (!ok) {
-    reason = "the server did not start (see " + folder_ + "/log)";
-    return false;
-  }
-  return true;
+  // The copy keeps the template's permissions and is handed over before start.
+  std::string error = execute("cp -a " + shellQuoted(cluster + "/data") + " " + shellQuoted(data));
+  if (!error.empty()) return fail("cannot copy the cluster, " + error);
+  if (!handOver(folder_)) return false;
+  // The start waits up to 30 seconds. An empty listen_addresses leaves only the Unix socket in
+  // folder_, and -F turns off fsync.
+  error = shell(std::string(kBin) + "/pg_ctl -D " + shellQuoted(data) + " -l " +
+                shellQuoted(folder_ + "/log") + " -w -t 30 -o " +
+                shellQuoted("-k " + folder_ + " -c listen_addresses= -F") + " start");
+  if (error.empty()) return true;
+  // Quoted here, because the log does not outlive this object.
+  const std::string log = lastLines(folder_ + "/log");
+  return fail("the server did not start, " + error + (log.empty() ? "" : "\nserver log:" + log));
 }
 
 PgServer::~PgServer() {
   // A forked child of a test leaves the server to its parent.
   if (folder_.empty() || owner_ != getpid()) return;
   // An immediate shutdown is enough, because the folder is deleted right after.
+  // The returned text is dropped, so that the reason of a failed start stays as it is.
   shell(std::string(kBin) + "/pg_ctl -D " + shellQuoted(folder_ + "/data") +
         " -m immediate -w stop");
   std::error_code ignored;
